The eyedropper pick cases all run on one square clip, so the preview only ever has bars to the left and right, and the image is as wide as it is high. A pick that ignored the bars above and below the image, or that mixed up its width and height, would still pass. Please cover picks on a clip wider than the preview and on an upright one as well, including edges, corners and bars. The existing square cases should stay as they are, and the image's full position and size should be checked for each clip.

The Picks test sets the clip record to 1080 x 1080 before the dialog opens, and every row of its table rests on that one shape. In the 640 x 360 preview the image then measures 360 x 360 and starts at x 140. That gives bars on the left and right, no bar above or below, and an image whose width equals its height. The table says a good deal about the horizontal direction and much less about the vertical one.

Two kinds of mistake can hide behind that shape. The vertical offset is 0, so code that forgets to subtract it from the press gives the right fraction anyway. The two sides are equal, so code that divides the vertical position by the width, or the horizontal one by the height, also gives the right fraction. The geometry assertions have the same gap, because they look only at GetXOffset and GetDrawWidth.

A pick decides which picture point the server is asked to make neutral, so a wrong fraction quietly balances on the wrong colour. Widescreen and upright clips are ordinary input for this dialog. I want the table to fail if either mistake is ever made, and a square clip cannot do that however many rows it gets.

The natural place for this is the existing parameterized test. Its body already opens the dialog, moves off the first frame, arms the button and presses at the point in the row. A second TEST_P for other shapes would repeat all of that and could drift from the first. So each row carries its clip as a small record holding the clip's size and the image rectangle the preview must show for it.

I prefer to write the expected rectangle out as numbers instead of deriving it in the test from the clip's size. A derived rectangle would repeat the fitting rule inside the test and could share its error. With the numbers stated, and the arithmetic in a comment beside each shape, a reader can check them by hand. The body then compares all four values, the two offsets and the two draw sizes, through getters that PreviewSubView already offers.

For the wide shape I take 1920 x 960, which is exactly 2:1. Scaled to 640 wide it is 320 high, which leaves (360 - 320) / 2 = 20 above and below. The ratio is deliberate: I have not checked how the view rounds its fit, and an aspect ratio that binary floating point represents exactly keeps the expected whole numbers from depending on it. The upright shape, 960 x 1920, follows the same thinking: 360 high, 180 wide, with 230 on each side.

The press at (160, 100) on the wide clip shows what the new rows catch. The right answer is 160 / 640 = 0.25 across and (100 - 20) / 320 = 0.25 down. Without the vertical offset the second value would be 100 / 320 = 0.3125, and dividing by the width would make it 80 / 640 = 0.125. In the square table as it stands, the press at (320, 180) has to give 0.5 and 0.5, and neither mistake changes that.

The upright clip puts the mix-up on the other axis. A press at (275, 90) must give 45 / 180 = 0.25 across, while dividing by the height would give 0.125. It also makes the image narrower than the square one, so a press at x 180 falls in its left bar although the same x lies inside the square image. That row would catch a horizontal range that does not follow the clip.

The edges follow the rule the table already states: left and top belong to the image, right and bottom do not. For the wide clip the first row of the image is y 20 and the first excluded one is y 340, so I want a press at y 20 to be sent and one at y 340 to be refused. A press at (639.5, 339.5) has to be sent with fractions just below 1. The bars at y 10 and y 350 must send nothing. The last one is telling, because on the square clip y 350 is still inside the image.

One comment in the body needs care. The first mouse event goes to (10, 10), and the comment says the point lies in the left bar, which is what lets the sending rows prove that the position comes from the second event. On the wide clip there is no left bar, but y 10 is above the image's top at 20, so the point is in a bar there too. The argument still holds for all three shapes, and only the wording has to become general.

The square rows keep their names, points and expected fractions, so their test names do not change and nothing they pin down is loosened. They gain two assertions, the vertical offset of 0 and the draw height of 360. The rows for the other shapes start with Wide or Tall, so a failing name tells at once which clip is involved, and the names stay unique within the suite, as the name generator requires.

I leave non-square pixels out. They would also change the fitted rectangle, but they bring in the clip's pixel aspect fields and probably the decode request, which is a separate question from where a press lands inside a given rectangle. What this test should pin down is that the image rectangle follows the clip's shape, and that on both axes the fractions and the refusal of presses outside the image follow that rectangle.

@@ -34,10 +34,28 @@
     }
 };
 
+// A clip's size, and the rectangle its image must take in the 640 x 360 preview.
+struct ClipShape {
+    int32_t width;
+    int32_t height;
+    int32_t xOffset;
+    int32_t yOffset;
+    int32_t drawWidth;
+    int32_t drawHeight;
+};
+
+// Scaled to 360 high, it leaves (640 - 360) / 2 = 140 on each side.
+constexpr ClipShape kSquareClip{1080, 1080, 140, 0, 360, 360};
+// Scaled to 640 wide, it leaves (360 - 320) / 2 = 20 above and below.
+constexpr ClipShape kWideClip{1920, 960, 0, 20, 640, 320};
+// Scaled to 360 high, it leaves (640 - 180) / 2 = 230 on each side.
+constexpr ClipShape kTallClip{960, 1920, 230, 0, 180, 360};
+
 // The fractions are relative to the image, not to the preview, and are not looked at when sent is
 // false.
 struct PickCase {
     const char* name;
+    ClipShape clip;
     float x;
     float y;
     bool sent;
@@ -47,16 +65,18 @@
 
 class Picks : public ClipCommands, public ::testing::WithParamInterface<PickCase> {};
 
-// A square clip in the 640 x 360 preview: its image is 360 x 360 from x 140, with bars beside it.
+// The square and the tall clip have bars beside the image, the wide one above and below it. Only
+// the wide and the tall clip tell the image's width from its height.
 TEST_P(Picks, OnlyAPressInsideTheImageSendsItsFractions) {
     const PickCase& c = GetParam();
-    exchange->mClipRecord.Width = 1080;
-    exchange->mClipRecord.Height = 1080;
-    Open([&](ProbeDialog& dialog, UserDriver& d) {
-        // The expected fractions in the table rest on this geometry: 1080 x 1080 scaled to 360
-        // high leaves (640 - 360) / 2 = 140 on each side.
-        ASSERT_EQ(dialog.mPreviewSubView->GetXOffset(), 140);
-        ASSERT_EQ(dialog.mPreviewSubView->GetDrawWidth(), 360);
+    exchange->mClipRecord.Width = c.clip.width;
+    exchange->mClipRecord.Height = c.clip.height;
+    Open([&](ProbeDialog& dialog, UserDriver& d) {
+        // The expected fractions in the table rest on this geometry.
+        ASSERT_EQ(dialog.mPreviewSubView->GetXOffset(), c.clip.xOffset);
+        ASSERT_EQ(dialog.mPreviewSubView->GetYOffset(), c.clip.yOffset);
+        ASSERT_EQ(dialog.mPreviewSubView->GetDrawWidth(), c.clip.drawWidth);
+        ASSERT_EQ(dialog.mPreviewSubView->GetDrawHeight(), c.clip.drawHeight);
         // Moving off the first frame lets the FrameNumber check below tell the current frame from
         // a zero that was never filled in.
         ASSERT_TRUE(d.Drag("scrubSlider", 7));
@@ -65,8 +85,9 @@
         // below.
         server.answer = false;
         ASSERT_TRUE(d.Toggle("setWhitePointButton"));
-        // This point lies in the left bar, so the cases that do send show that the position comes
-        // from the second event, not from this one.
+        // This point lies in a bar for each of the shapes (the left one, or the top one of the wide
+        // clip), so the cases that do send show that the position comes from the second event, not
+        // from this one.
         ASSERT_TRUE(d.Mouse("kPreviewSubView", 0, 10, 10));  // armed: the capture begins
         ASSERT_TRUE(d.Mouse("kPreviewSubView", 1, c.x, c.y));
         // The button is released after a pick in the bars too, not just after one that was sent.
@@ -88,16 +109,29 @@
     });
 }
 
-// The left and top edges belong to the image, the right and bottom ones do not. At x 499.5 the
-// fraction is (499.5 - 140) / 360 = 359.5 / 360; at x 500 it would be 1, and nothing is sent.
+// The left and top edges belong to the image, the right and bottom ones do not. On the square clip
+// at x 499.5 the fraction is (499.5 - 140) / 360 = 359.5 / 360; at x 500 it would be 1, and nothing
+// is sent. The wide clip's image ends at y 340 in the same way, the tall clip's at x 410.
 INSTANTIATE_TEST_SUITE_P(
     Table, Picks,
-    ::testing::Values(PickCase{"Centre", 320, 180, true, 0.5f, 0.5f},
-                      PickCase{"TopLeftCorner", 140, 0, true, 0.0f, 0.0f},
-                      PickCase{"JustInsideTheRightEdge", 499.5f, 359.5f, true, 359.5f / 360, 359.5f / 360},
-                      PickCase{"OnTheRightEdge", 500, 180, false, 0, 0},
-                      PickCase{"OnTheBottomEdge", 320, 360, false, 0, 0},
-                      PickCase{"InTheLeftBar", 50, 180, false, 0, 0}, PickCase{"InTheRightBar", 600, 180, false, 0, 0}),
+    ::testing::Values(PickCase{"Centre", kSquareClip, 320, 180, true, 0.5f, 0.5f},
+                      PickCase{"TopLeftCorner", kSquareClip, 140, 0, true, 0.0f, 0.0f},
+                      PickCase{"JustInsideTheRightEdge", kSquareClip, 499.5f, 359.5f, true, 359.5f / 360, 359.5f / 360},
+                      PickCase{"OnTheRightEdge", kSquareClip, 500, 180, false, 0, 0},
+                      PickCase{"OnTheBottomEdge", kSquareClip, 320, 360, false, 0, 0},
+                      PickCase{"InTheLeftBar", kSquareClip, 50, 180, false, 0, 0},
+                      PickCase{"InTheRightBar", kSquareClip, 600, 180, false, 0, 0},
+                      PickCase{"WideQuarterPoint", kWideClip, 160, 100, true, 0.25f, 0.25f},
+                      PickCase{"WideTopLeftCorner", kWideClip, 0, 20, true, 0.0f, 0.0f},
+                      PickCase{"WideJustInsideTheCorner", kWideClip, 639.5f, 339.5f, true, 639.5f / 640, 319.5f / 320},
+                      PickCase{"WideOnTheBottomEdge", kWideClip, 320, 340, false, 0, 0},
+                      PickCase{"WideInTheTopBar", kWideClip, 320, 10, false, 0, 0},
+                      PickCase{"WideInTheBottomBar", kWideClip, 320, 350, false, 0, 0},
+                      PickCase{"TallQuarterPoint", kTallClip, 275, 90, true, 0.25f, 0.25f},
+                      PickCase{"TallTopLeftCorner", kTallClip, 230, 0, true, 0.0f, 0.0f},
+                      PickCase{"TallJustInsideTheCorner", kTallClip, 409.5f, 359.5f, true, 179.5f / 180, 359.5f / 360},
+                      PickCase{"TallOnTheRightEdge", kTallClip, 410, 180, false, 0, 0},
+                      PickCase{"TallInTheLeftBar", kTallClip, 180, 180, false, 0, 0}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClipCommands, AnAnsweredPickTakesTheServersLookAndMarksCustom) {
